The home page can be given a ready-made text for its project list instead of building that text from the page's own projects. The tests only exercise the case where no such text is supplied, so the option could be ignored or misplaced without a failure. Please cover it. A supplied text should be what the ItemList shows, with addresses under the site's own address. Text for the same projects should give exactly the same documents as no text, and text for other projects should leave the neighbouring documents alone.

`applyHomePageSEO` and `buildHomeJSONLD` both take an optional last argument of type `HomeItems`. It is a function that receives the site base and returns the ItemList's element array as text, so that a page can reuse a copy it keeps. The home page checks here call `buildHomeJSONLD(home)` with the page model alone, and the ones on `ldocs` likewise look at a list made from the page's own projects. The optional route is therefore untested.

That matters because a fault there is quiet. If the argument were dropped between the page function and the builder, the page would still carry a correct ItemList, only built the slow way. If the text were put in the wrong place or treated differently from the built one, the document could change or stop parsing. The present checks would pass in both situations.

The two routes call for different checks. To show that the supplied text is really used, it has to differ from what the page's projects would produce. To show that it is used correctly, it has to be made from the same projects, so that the result can be compared with the ordinary documents. I do the first in the page test and both in the exact-text test, where `hdocs` is already available as a reference.

Both tests need a function of the same shape, so I add a small helper, `KeptItems`. It holds its own project list, records the site base it is called with, and returns `homeItemListElements` for that list and base. A fixed string would be shorter, but it would not show what base the page passes in, and it would make the test responsible for writing the array by hand. Using the received base also means I do not have to assume whether it ends in a slash. The page test only requires that it starts with `https://log.example`.

In the page test, the page lists a project with alias "Ay" and address `/a/`, while the supplied text comes from a project with alias "Cee" and address `/c/`. An implementation that ignored the argument would give the name "Ay" and the address `https://log.example/a/`, and the present checks would have nothing to say about it. With the new checks the first element must be named "Cee" with the address `https://log.example/c/`, so that implementation fails. The WebSite and BreadcrumbList must still stand on either side of the list.

In the exact-text test, the project list becomes a separate `projects` value, because the helper and the direct call to `homeItemListElements` both take a `Json` while the page model holds its own box type. The page gets a copy, so its content is the same as today and the existing expectations on `hdocs` keep their meaning. The second project's alias is still `odd`, so the comparison also covers the awkward characters in that string. Supplying text for these same projects must return a vector equal to `hdocs`, which compares the documents as whole strings and in order.

I also check that the array text stands in the ItemList directly after its `"itemListElement":` key, exactly as `homeItemListElements` returns it. This uses the recorded base. If the function were never called, that base would stay empty, the address `/a/` would not become `https://s.example/a/`, and the search would fail. Finally, text for a different project must change the second document, while the first still equals `hdocs[0]` and the third still equals `crumbs`.

I leave two things unasserted. One is how many times the function is called, since a count would fix an implementation detail that does not alter the page. The other is whether it is called when the page has no projects; the builder's contract says that the ItemList appears when there are projects, and these cases all have some. No program code has to change, and no existing check is loosened.

@@ -147,6 +147,16 @@
     out.push_back(j.value);
   }
   return out;
+}
+
+// Plays a caller that keeps the text of the home page's project list. The text is made from
+// `projects`, which need not be the page's own list, and *base receives the site base that the
+// builder asked with.
+HomeItems KeptItems(Json projects, std::string* base) {
+  return [projects = std::move(projects), base](std::string_view site_base) {
+    *base = std::string(site_base);
+    return homeItemListElements(projects, site_base);
+  };
 }
 
 // Gives the page tests a known site: the name "Acme", a fallback description and English as the
@@ -335,6 +345,22 @@
   EXPECT_EQ(ldocs[1]["itemListElement"][0]["url"], "https://log.example/a/");
   EXPECT_EQ(ldocs[1]["itemListElement"][1]["url"], "https://other.example/b/");
   EXPECT_EQ(ldocs[1]["itemListElement"][1]["position"], 2);
+
+  // A kept list text takes the place of the one made from Projects. The two name different
+  // projects here, so the result shows which of them was used.
+  TemplateData kept = BaseTemplateDataFromRequest(r_);
+  kept.Projects = Json::array({Json{{"slug", "a"}, {"alias", "Ay"}, {"url", "/a/"}}});
+  std::string base;
+  applyHomePageSEO(kept, r_, KeptItems(Json::array({Json{{"slug", "c"}, {"alias", "Cee"}, {"url", "/c/"}}}), &base));
+  EXPECT_TRUE(StartsWith(base, "https://log.example")) << base;
+  auto kdocs = Docs(kept);
+  ASSERT_EQ(kdocs.size(), 3u);
+  EXPECT_EQ(kdocs[0]["@type"], "WebSite");
+  EXPECT_EQ(kdocs[1]["@type"], "ItemList");
+  ASSERT_EQ(kdocs[1]["itemListElement"].size(), 1u);
+  EXPECT_EQ(kdocs[1]["itemListElement"][0]["name"], "Cee");
+  EXPECT_EQ(kdocs[1]["itemListElement"][0]["url"], "https://log.example/c/");
+  EXPECT_EQ(kdocs[2]["@type"], "BreadcrumbList");
 
   TemplateData search = BaseTemplateDataFromRequest(r_);
   search.Title = "Search";
@@ -482,8 +508,9 @@
   EXPECT_EQ(pdocs[1], crumbs);
 
   TemplateData home = td;
-  home.Projects = Json::array({Json{{"slug", "a"}, {"alias", " "}, {"url", "/a/"}},
-                               Json{{"slug", "b"}, {"alias", odd}, {"url", "https://o.example/b/"}}});
+  const Json projects = Json::array({Json{{"slug", "a"}, {"alias", " "}, {"url", "/a/"}},
+                                     Json{{"slug", "b"}, {"alias", odd}, {"url", "https://o.example/b/"}}});
+  home.Projects = Json(projects);
   auto hdocs = buildHomeJSONLD(home);
   ASSERT_EQ(hdocs.size(), 3u);
   // The home page's publisher is the brand team with the brand's address, whereas an entry's
@@ -509,6 +536,19 @@
                                          {"itemListElement", items}}));
   EXPECT_EQ(hdocs[2], crumbs);
 
+  // A kept text of the same projects gives the same documents, byte for byte, and the array
+  // stands in the ItemList just as homeItemListElements returns it.
+  std::string base;
+  EXPECT_EQ(buildHomeJSONLD(home, KeptItems(projects, &base)), hdocs);
+  const std::string elements = homeItemListElements(projects, base);
+  EXPECT_NE(hdocs[1].find("\"itemListElement\":" + elements), std::string::npos) << elements;
+  // A kept text of other projects changes the ItemList and neither of its neighbours.
+  auto other = buildHomeJSONLD(home, KeptItems(Json::array({Json{{"slug", "c"}, {"alias", "C"}, {"url", "/c/"}}}), &base));
+  ASSERT_EQ(other.size(), 3u);
+  EXPECT_EQ(other[0], hdocs[0]);
+  EXPECT_NE(other[1], hdocs[1]);
+  EXPECT_EQ(other[2], crumbs);
+
   // A plain page has no title or description arguments, so both come from the page fields.
   auto wdocs = buildWebPageJSONLD(td);
   ASSERT_EQ(wdocs.size(), 2u);
